EveryStateLooksRight takes the comment sheet through loading, empty, context card, full height, picker, drafts and pending in one body. Each state inherits the input, sheet size and list left by the one before, so one early failure can disturb all the later states. Its last check can also pass when the sent comment is lost, because an older comment then stands first. We want these states tested independently, with the same pictures names, and firmer checks on the context card, on closing the picker, on removing draft files and on the sent comment itself.

EveryStateLooksRight is one long walk. It holds the first load, photographs the loading and empty states, resets view and thread, opens a second sheet over seeded comments, and then goes on to the card, the full height, the picker, the drafts and a pending send. The body has two sheets and one continuous history of input, and the name says nothing about which behaviour has broken when it fails.

The coupling is visible at each transition. The picker is opened on a sheet that has already been expanded to 640. The Backspace after the picker exists only to leave the input empty for the files and to keep the picker from taking the later Return. The pending comment then goes out with whatever drafts are still in the sheet. If one step goes wrong, the later checks report on a situation that nobody meant to set up.

The final wait has a more concrete weakness. It asks only that the first shown comment has a non-empty id. The thread already contains C-own, which is seeded with an id and is probably the comment directly below the pending one. If the pending row simply vanished after the release, C-own would move to first place and the wait would succeed, although the sent comment was gone.

Taking that case with its values: the pending comment has an empty id and the text отправляется, and below it is C-own. Suppose the send is lost, so that the first entry becomes C-own. The present condition evaluates to true, because "C-own" is not empty. With the text compared as well, the first text is "- [ ] проверить @Лес", the condition stays false, and the wait runs out as a failure.

I split the walk into five tests: loading and empty, context card and full height, picker, drafts, and pending. The four seeded comments with cards, checklists and mentions stay with the card test, since that is where their content matters. The other three use comments(3), the fixture's existing helper, because they need a populated thread but no particular wording in it. That avoids a new seeding helper in the fixture.

The alternative is to keep one body and call SCOPED_TRACE before each state. That would label a failure, but it would leave the shared input and the shared sheet as they are. Resetting view and thread between states inside one body is also possible, yet it repeats an order that is easy to get wrong, because the view must go before the holder. Separate tests get a fresh fixture without that care.

The pictures keep their names, so loading, empty, card_collapsed, card_expanded, full_height, picker, drafts and pending are all still written. The contents of the last three do change. They now show a sheet that has not been expanded, over three plain comments, and the pending picture is taken with one file instead of three. I accept that, because the full-height look keeps its own picture.

For the empty state I add two checks on the holder: no shown comments and no context card. Both are cheap, and they tie the visible empty item to the data behind it. No comment is seeded in that test, so both expectations follow directly once the load has finished.

The card test seeds two context cards, C-card1 and the newer C-card2. CommentListHolder documents its listed comments as newest first without the context cards, with the newest card kept apart. At present the test does not check that. I pin the card's id to C-card2 and the listed ids to C-own followed by C-ann. A regression that picked the older card, or listed a card as an ordinary comment, would otherwise show only in a picture.

In the picker test, Escape still has to leave the picker open, with its existing message. The Backspace that used to be mere cleanup becomes a check of its own: the input is empty and the picker is no longer visible. The present comment already says that removing the @ closes the picker, so the test now verifies something that it used to rely on silently.

The drafts test starts with the send button disabled, which gives the later claim that files alone can be sent a clear starting point. Three files enable it. I then call removeDraft(0) three times. The counts go 2, 1, 0, and the button must be enabled, enabled and disabled in turn. Always removing index 0 works because the remaining drafts move up. I wait for each count rather than assume that the removal finishes within the call.

The pending test attaches a file and types the text, so the send still covers both together. The comment call is held as before. Because this sheet keeps its own height instead of filling the window, the pending row may need another layout pass before it exists. I therefore wait for an item that is both found and visible. This remains a firm requirement, since a row that never appears fails the wait, and it also avoids dereferencing a null result from find.

While the call is held, the first listed text must be отправляется. After the release, the wait requires the same text together with a non-empty id, and the thread must then hold four comments: the three seeded ones and the sent one. The count catches a pending row that lingers beside its stored copy, which the id and the text alone might miss.

Nothing in the application has to change, and no check is given up: each visibility, height and enabled check has a place in one of the five tests. The cost is a few more windows per run, since three more sheets are opened than today. What I still have to confirm by running the tests is the layout at the sheet's ordinary height, above all that the drafts stay within 96 there too. The limit probably does not depend on whether the sheet is expanded.

@@ -337,7 +337,7 @@
   shoot(QStringLiteral("long_thread"));
 }
 
-TEST_F(CommentSheetViewTest, EveryStateLooksRight) {
+TEST_F(CommentSheetViewTest, TheLoadingStateGivesWayToTheEmptyOne) {
   // Must be set before the sheet opens, so that its first load stops at this call and the loading
   // state lasts.
   api.held << QStringLiteral("getTaskComments");
@@ -348,11 +348,12 @@
   ASSERT_TRUE(waitUntil([&] { return thread->loaded() && thread->members().size() == 5; }));
   EXPECT_TRUE(view->find(QStringLiteral("commentsEmpty"))->isVisible());
   shoot(QStringLiteral("empty"));
-  // The first sheet is closed in the order its pointers need. The comments seeded next are then
-  // there when the second sheet loads.
-  view.reset();
-  thread.reset();
-
+  // The holder agrees with the look: no comment is listed and no card is kept apart.
+  EXPECT_TRUE(thread->shownComments().isEmpty());
+  EXPECT_FALSE(thread->hasContextCard());
+}
+
+TEST_F(CommentSheetViewTest, TheNewestContextCardStandsApartAndExpandsAsTheSheetDoes) {
   // Together the four comments put context cards, a linked mention, checklists, bold text and code
   // into the looks below.
   seed().comment(QStringLiteral("C-card1"), kThreadTaskId, QStringLiteral("📌 Контекст\nстарая карточка"));
@@ -368,6 +369,13 @@
   seed().comment(QStringLiteral("C-own"), kThreadTaskId, QStringLiteral("- [ ] проверить @Лес"),
                  kSeedOwnerId);
   openSheet();
+  // Of the two cards the newer one is the thread's card, and neither is listed as a comment.
+  ASSERT_TRUE(thread->contextCard().has_value());
+  EXPECT_EQ(thread->contextCard()->id, QStringLiteral("C-card2"));
+  QStringList listedIds;
+  for (const CommentView &shown : thread->shownComments())
+    listedIds << shown.id;
+  EXPECT_EQ(listedIds, (QStringList{QStringLiteral("C-own"), QStringLiteral("C-ann")}));
   shoot(QStringLiteral("card_collapsed"));
   // The card starts collapsed, and a click on its header opens it.
   click(view->find(QStringLiteral("contextCardHeader")));
@@ -379,16 +387,28 @@
   // 640 is the window height given by openSheet, so the expanded sheet fills the window.
   EXPECT_EQ(view->find(QStringLiteral("commentThread"))->height(), 640);
   shoot(QStringLiteral("full_height"));
-
+}
+
+TEST_F(CommentSheetViewTest, ThePickerStaysOnEscapeAndClosesWithoutItsAtSign) {
+  comments(3);
+  openSheet();
   focusInput();
   typeText(view->window(), QStringLiteral("@"));
   shoot(QStringLiteral("picker"));
   key(Qt::Key_Escape);
   EXPECT_TRUE(view->find(QStringLiteral("mentionPicker"))->isVisible()) << "Escape is not the picker's";
 
-  // Removes the @, which leaves the input empty for the check that files alone can be sent, and
-  // closes the picker, which would otherwise take the later Return.
+  // Removing the @ leaves no mention to complete.
   key(Qt::Key_Backspace);
+  EXPECT_EQ(inputText(), QString());
+  EXPECT_FALSE(view->find(QStringLiteral("mentionPicker"))->isVisible());
+}
+
+TEST_F(CommentSheetViewTest, FilesAloneCanBeSentUntilTheLastOneIsRemoved) {
+  comments(3);
+  openSheet();
+  // Nothing is typed in this test, so only the files can enable the button.
+  EXPECT_FALSE(view->find(QStringLiteral("commentSend"))->isEnabled());
   // The fixture's attachment function uses only the file name from the path, so these files need
   // not exist.
   runTask(thread->addAttachment(QStringLiteral("/tmp/макет экрана комментариев.png")));
@@ -400,6 +420,21 @@
   EXPECT_TRUE(view->find(QStringLiteral("commentSend"))->isEnabled()) << "files alone can be sent";
   shoot(QStringLiteral("drafts"));
 
+  ASSERT_EQ(thread->drafts().size(), 3);
+  // The remaining drafts move up, so the first one is removed each time.
+  for (int left = 2; left >= 0; --left) {
+    thread->removeDraft(0);
+    ASSERT_TRUE(waitUntil([&] { return thread->drafts().size() == left; }));
+    EXPECT_EQ(view->find(QStringLiteral("commentSend"))->isEnabled(), left > 0) << left << " files left";
+  }
+}
+
+TEST_F(CommentSheetViewTest, ASentCommentIsPendingUntilItIsStored) {
+  comments(3);
+  openSheet();
+  // The comment goes out with a file as well as a text. The file need not exist.
+  runTask(thread->addAttachment(QStringLiteral("/tmp/журнал сборки.txt")));
+  focusInput();
   // Holding the send keeps the new comment pending long enough to be photographed.
   api.held << QStringLiteral("comment");
   typeText(view->window(), QStringLiteral("отправляется"));
@@ -407,11 +442,23 @@
   // A pending comment has an empty id and stands first, as the list runs from newest to oldest.
   ASSERT_TRUE(waitUntil(
       [&] { return !thread->shownComments().isEmpty() && thread->shownComments().first().id.isEmpty(); }));
-  EXPECT_TRUE(view->find(QStringLiteral("commentPending"))->isVisible());
+  EXPECT_EQ(listedTexts(*thread).first(), QStringLiteral("отправляется"));
+  // The row may need another layout of the sheet before it is there.
+  ASSERT_TRUE(waitUntil([&] {
+    const QQuickItem *pending = view->find(QStringLiteral("commentPending"));
+    return pending && pending->isVisible();
+  }));
   shoot(QStringLiteral("pending"));
   api.release();
-  // Once the call is released, the comment in first place is listed with its id.
-  ASSERT_TRUE(waitUntil([&] { return !thread->shownComments().first().id.isEmpty(); }));
+  // Once the call is released, the comment in first place is listed with its id. Its text is
+  // compared too, because an older comment also has an id and would stand first if this one were
+  // lost.
+  ASSERT_TRUE(waitUntil([&] {
+    return !thread->shownComments().first().id.isEmpty() &&
+           listedTexts(*thread).first() == QStringLiteral("отправляется");
+  }));
+  // The three seeded comments and the sent one, with no pending copy left beside it.
+  EXPECT_EQ(thread->shownComments().size(), 4);
 }
 
 } // namespace
